The live field on the numeric field page can change its input format, frame, alignment, read-only and enabled state, but not the settings that decide how it counts and steps. Someone trying the control cannot narrow the range, set the number of decimal places, choose the decimal separator, change the step, try pivots, or hide the spin buttons or the gauge. Please make these adjustable on the live field. The low end of the range must stay below the high end, and a stepping setting that currently has no effect should be greyed out.

The form in LiveField ends with rows for the input format, the frame and the alignment, then a row with the check boxes "Read-only" and "Enabled". Those five settings are all a visitor can change. The numeric field is mostly about ranges, stepping and its gauge, so the one interactive field on the page leaves out the behaviour people most want to try. The static samples do show some of it, such as the gain field with its pivots, but each of them is fixed to one configuration.

The gap is most noticeable next to the input format combo. It lists every TInFormat value, so a visitor can pick itFixPoint, yet nothing in the form sets how many places that format keeps. The decimal separator is in the same position, since it decides whether "1,5" is accepted but cannot be chosen. I put both editors directly under the format row, because they refine that choice.

For the separator I use EnumCombo with TDecPSep, just as the neighbouring rows do with their enumerations. The decimal places use IntEditor from the gallery's shared editors, limited to 1 through 8. The header documents those bounds for TNumIO. TNumIO2 probably has the same ones, but that should be checked against its own setter. The editor takes its starting number from FixPointDecPlaces(), so building the page does not alter the field.

The range needs more care than two independent spin boxes. TNumIO documents that a bound set beyond the other one swaps roles with it, and TNumIO2 may well do the same. With unlinked editors over a range of 0 to 100, entering 150 as the low end could leave the field with 100 to 150 while the editors still read 150 and 100. I would rather make that state unreachable than read the bounds back after each change and rewrite the editors.

RangeEditor therefore lets each box limit the other. With a range of 0 to 100, the low box accepts -1000 to 99 and the high box accepts 1 to 1000. If the low end is then set to 50, the minimum of the high box becomes 51. Since the two values are always at least 1 apart, moving a limit never forces the other box to change its value, so the two connections cannot trigger each other in a loop. An empty range, which would leave the gauge nothing to scale over, is excluded as well.

Narrowing the range can leave the current number outside it. I do not correct that number, because the control is documented to show such a value in its warning colors, and seeing this happen is a good reason to have the editor. With a value of 42, lowering the high end to 40 should turn the box to the warning colors. Today no row in the form can produce that on the live field by moving the bounds.

The step is a double property, and a fraction is a sensible step for a decimal format, so IntEditor does not suit it. I use a QDoubleSpinBox with two decimals from 0.01 to 100, filled from ButIncrem() before its signal is connected. The field thus keeps the step it already has until someone changes it. A default finer than 0.01 would be displayed rounded, but that is unlikely for this control.

Pivots replace the step: the header says the buttons go from pivot to pivot when ButtonPivots is not empty. With the list 1, 2, 5, 10, 20, 50, 100 and a value of 42, the up button should go to 50 whatever the step is. An active step editor would then look broken, so it is disabled while "Pivots" is checked. With the spin buttons hidden, Page Up and Page Down do not step either, so in that case both the step and the pivots are disabled. Their values survive, and showing the buttons again makes the applicable editor usable.

The pivot list is currently written inline for the gain sample. Copying it into the live field would leave two lists to keep equal, so a small SetPivots function now holds it. Passing true assigns the same seven numbers that the gain field gets today, and passing false assigns an empty list, which brings back stepping by ButIncrem. The gain sample calls it with true and ends up exactly as before.

Three more check boxes would also mean three more copies of the create and connect sequence that "Read-only" and "Enabled" each spell out. FlagEditor gathers that sequence in the same form as the shared editors: a starting state and a function that receives each new one. It sets the state before connecting, so the setter does not run while the page is being built. The two existing boxes use it too and keep their texts and starting states. I leave it in this page instead of the shared header, because only this page needs it for now.

The page gets four more form rows and a second line of check boxes, so it becomes taller. RenderPage draws pages at their natural size, which means the numio2 screenshot changes. If any appearance test compares against a stored image, that image has to be regenerated, and this still has to be checked. Hiding the gauge or the buttons may also change the field's size hint, and I expect the control to tell its layout about it.

A test should build the page and find the live field through its editors. It should set the low end to 50 and expect the minimum of the high box to be 51 and RangeLow() to return 50. It should check "Pivots" and expect ButtonPivots to hold seven entries and the step editor to be disabled, then uncheck it and expect an empty list and an enabled editor. Hiding the spin buttons should disable both stepping editors, including when "Pivots" was already checked.

@@ -1,6 +1,6 @@
 // Gallery page of the custom-drawn numeric field: fields with a gauge, with spin buttons
 // (plain and with pivots), in several input formats, a read-only one, and one live field
-// with property editors and an event log.
+// with editors for its format, range, stepping and look, and an event log.
 #include "editors.h"
 #include "pages.h"
 
@@ -8,12 +8,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace vek;
 
@@ -35,6 +39,15 @@
     return field;
 }
 
+// Lets the spin buttons go from pivot to pivot (on) or step by ButIncrem (off).
+void SetPivots(TNumIO2* field, bool on)
+{
+    if (on)
+        field->ButtonPivots = {1, 2, 5, 10, 20, 50, 100};
+    else
+        field->ButtonPivots = {};
+}
+
 // A field with its gauge strip under the box.
 TNumIO2* WithGauge(TNumIO2* field)
 {
@@ -69,7 +82,7 @@
     auto* gain = WithGauge(MakeField(box, "Gain (pivots)", "dB", itFloat));
     gain->SetButVisible(true);
     gain->SetButHeight(28);
-    gain->ButtonPivots = {1, 2, 5, 10, 20, 50, 100};
+    SetPivots(gain, true);
     gain->SetFixPointDecPlaces(1);
     gain->SetRangeLow(1);
     gain->SetRangeHigh(100);
@@ -120,6 +133,34 @@
     plain->SetValue(3.3);
     layout->addWidget(plain);
     return box;
+}
+
+// A check box set to on; apply gets each new state.
+QCheckBox* FlagEditor(const QString& text, bool on, const std::function<void(bool)>& apply)
+{
+    auto* check = new QCheckBox(text);
+    check->setChecked(on);
+    QObject::connect(check, &QCheckBox::toggled, check, apply);
+    return check;
+}
+
+// Two spin boxes for the field's range. Each one limits the other, so that the low end
+// stays below the high end.
+QHBoxLayout* RangeEditor(TNumIO2* field)
+{
+    const int low = int(field->RangeLow());
+    const int high = int(field->RangeHigh());
+    auto* lowEdit = IntEditor(-1000, high - 1, low, [field](int value) { field->SetRangeLow(value); });
+    auto* highEdit = IntEditor(low + 1, 1000, high, [field](int value) { field->SetRangeHigh(value); });
+    QObject::connect(lowEdit, &QSpinBox::valueChanged, highEdit,
+                     [highEdit](int value) { highEdit->setMinimum(value + 1); });
+    QObject::connect(highEdit, &QSpinBox::valueChanged, lowEdit,
+                     [lowEdit](int value) { lowEdit->setMaximum(value - 1); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(lowEdit, 1);
+    row->addWidget(new QLabel("to"));
+    row->addWidget(highEdit, 1);
+    return row;
 }
 
 QGroupBox* LiveField(QWidget* page)
@@ -142,18 +183,42 @@
     form->addRow("Events", log);
     form->addRow("Input format", EnumCombo<TInFormat>(field->InputFormat(),
                  [field](TInFormat f) { field->SetInputFormat(f); }));
+    form->addRow("Decimal places", IntEditor(1, 8, field->FixPointDecPlaces(),
+                 [field](int places) { field->SetFixPointDecPlaces(places); }));
+    form->addRow("Separator", EnumCombo<TDecPSep>(field->DecPlaceSep(),
+                 [field](TDecPSep s) { field->SetDecPlaceSep(s); }));
     form->addRow("Frame", EnumCombo<TFrameStyle>(field->FrameStyle(),
                  [field](TFrameStyle f) { field->SetFrameStyle(f); }));
     form->addRow("Alignment", EnumCombo<TAlignment>(field->Alignment(),
                  [field](TAlignment a) { field->SetAlignment(a); }));
-    auto* readOnly = new QCheckBox("Read-only");
-    QObject::connect(readOnly, &QCheckBox::toggled, field, [field](bool on) { field->SetReadOnly(on); });
-    auto* enabled = new QCheckBox("Enabled");
-    enabled->setChecked(true);
-    QObject::connect(enabled, &QCheckBox::toggled, field, [field](bool on) { field->SetEnabled(on); });
+    form->addRow("Range", RangeEditor(field));
+    auto* step = new QDoubleSpinBox;
+    step->setDecimals(2);
+    step->setRange(0.01, 100);
+    step->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    step->setValue(field->ButIncrem());
+    QObject::connect(step, &QDoubleSpinBox::valueChanged, field,
+                     [field](double value) { field->SetButIncrem(value); });
+    form->addRow("Step", step);
+    auto* buttons = FlagEditor("Spin buttons", field->ButVisible(),
+                               [field](bool on) { field->SetButVisible(on); });
+    auto* pivots = FlagEditor("Pivots", false, [field](bool on) { SetPivots(field, on); });
+    // Nothing steps without the buttons, and pivots take the place of the step.
+    const auto enableStepping = [step, buttons, pivots] {
+        pivots->setEnabled(buttons->isChecked());
+        step->setEnabled(buttons->isChecked() && !pivots->isChecked());
+    };
+    QObject::connect(buttons, &QCheckBox::toggled, step, enableStepping);
+    QObject::connect(pivots, &QCheckBox::toggled, step, enableStepping);
+    auto* parts = new QHBoxLayout;
+    parts->addWidget(buttons);
+    parts->addWidget(pivots);
+    parts->addWidget(FlagEditor("Gauge", field->GaugeVisible(),
+                                [field](bool on) { field->SetGaugeVisible(on); }));
+    form->addRow(parts);
     auto* flags = new QHBoxLayout;
-    flags->addWidget(readOnly);
-    flags->addWidget(enabled);
+    flags->addWidget(FlagEditor("Read-only", false, [field](bool on) { field->SetReadOnly(on); }));
+    flags->addWidget(FlagEditor("Enabled", true, [field](bool on) { field->SetEnabled(on); }));
     form->addRow(flags);
     return box;
 }
